When an alert offers just one option, the unused button is hidden but the other stays where the scene placed it for a pair. A simple notice with a lone yes button therefore looks lopsided. A lone button should stand midway between the two places the scene gives to yes and no. A request with both options should show the buttons at their scene positions, even after a one-button alert. This should apply where both buttons have the same parent, anchors and pivot; in other scenes the placement should stay as it is.

Show decides which buttons are visible and does nothing else with them. It calls SetActive on the objects of imgYes and imgNo, depending on whether YesOption and NoOption hold a value. Neither call touches a position, so the remaining button stays at the spot chosen for a row of two.

Suppose the scene puts yes at (-120, -80) and no at (120, -80), both measured from the same anchor. A request with only a YesOption now hides no and leaves yes at (-120, -80), so it stands left of the middle with an empty gap on its right. With the new lines, yes goes to the midpoint of the two positions, which is (0, -80). A request with only a NoOption puts no at (0, -80) as well.

The difficulty is the way back. Once yes stands at (0, -80), its rectangle no longer says that it belongs at (-120, -80). If Show computed the midpoint from the current positions, a second yes-only request would average (0, -80) with (120, -80) and get (60, -80), and the button would drift further with each request. The scene positions therefore have to be recorded once, before anything moves, and each layout has to start from that record.

InitSystem is the right moment for this. It already reads imgYes and imgNo to wire the taps, and it runs before the alert can be shown. The pointers are scene data, so the rectangles should carry their designed positions by then. I record them just before InitSystem hides the box.

The record needs an owner that lives as long as the alert. A static variable would be shared by every alert instance, and in a test it would survive from one world to the next. Two more fields on VGAlertSystem would be the obvious alternative, but they would widen the class declaration for a detail that only Show needs. I use a small local component, ButtonLayout, attached to the alert's own object. It dies with that object, and Show finds it through GetComponent, which components already offer.

Another option is to capture the positions in a handler subscribed to OnShow. That would tie the layout to the moment at which the base class raises the event, and the button handling would be split between Show and a lambda elsewhere. A direct call right after the two SetActive calls keeps visibility and placement together, and both use the same hasYes and hasNo values.

Averaging two anchored positions only makes sense when they are measured from the same point. If yes were anchored to the left edge of the box and no to the right edge, the mean of their offsets would be a point with no useful meaning. CanCenter therefore requires the same parent, the same minimum and maximum anchors and the same pivot, and it also rejects a missing rectangle. When the check fails, no ButtonLayout is attached, GetComponent returns null in Show, and the buttons stay where the scene put them. I prefer that to converting through world space, because world positions include the scale of the parents and the layout should not depend on that.

Apply treats a request as having a lone button exactly when showYes and showNo differ. If both are true, both buttons go back to their recorded positions. If both are false, the same happens, which has no visible effect because both are hidden. In the lone case I move both rectangles to the midpoint rather than picking the visible one. The hidden button draws nothing while its object is inactive, and the next Apply overwrites its position anyway, so an extra branch would gain nothing.

Some scenes need no special treatment. If a scene provides only one of the two images, there is no pair to take a midpoint from, and the existing button keeps its place. If both buttons already share one position, the midpoint is that same position and nothing moves. If they are stacked vertically, at (0, -40) and (0, -100) for example, a lone button goes to (0, -70), which is still the middle of the space meant for them.

The timing inside Show is also safe. The early return for a running transition comes before the layout, so a dropped request cannot shift the buttons of a box that is still pulsing or fading. The layout is applied before SetActive(true), so the box becomes active with its buttons already in place. The pulse sets the scale of box and not the anchored positions of the buttons, so the two do not interfere. Nothing has to be undone at closing time, because the next accepted Show always places the buttons afresh.

Besides the component, the comment at the top of the file has to change, since it summarises what InitSystem and Show do, and both gain a step. I also include the RectTransform header directly, because this file now calls that type's anchor, pivot and position functions itself. The texts, callbacks and sounds of a request are not involved.

A test should build an alert with yes at (-120, -80) and no at (120, -80) under one parent, and let the transition finish between requests. A yes-only request should put yes at (0, -80), and repeating it should give (0, -80) again, which guards against drift. A following request with both options should give exactly (-120, -80) and (120, -80). A no-only request should put no at (0, -80). One more case should give the buttons different anchors and check that a yes-only request leaves yes at its scene position.

@@ -1,19 +1,61 @@
 /*
  * Shows an alert box with optional yes and no buttons and fades it out once answered. InitSystem
- * wires the taps to Close and hides the box; Show fills in the texts and starts a pulse; Close
- * runs the chosen callback, starts the fade and calls Hide. Both animations advance in
- * UpdateSystem, and the end of the fade deactivates the object. A scene change drops the request
- * unless its options ask to keep it.
+ * wires the taps to Close, records where the scene put the two buttons and hides the box; Show
+ * fills in the texts, centres a lone button and starts a pulse; Close runs the chosen callback,
+ * starts the fade and calls Hide. Both animations advance in UpdateSystem, and the end of the fade
+ * deactivates the object. A scene change drops the request unless its options ask to keep it.
  */
 #include "ui/VGAlertSystem.h"
 
 #include "audio/KAudioSystem.h"
 #include "core/KEngine.h"
+#include "platform/gui/RectTransform.h"
 #include "platform/scene/GameObject.h"
 
 namespace Velgra {
 
 using Kibero::Anim::InterpolationFloat;
+
+namespace {
+
+// Centres a lone button. The scene places yes and no as a pair, so with one of them hidden the
+// other would stand off to its side. It keeps the scene's positions, because a button that has
+// been moved no longer tells where it belongs.
+class ButtonLayout : public platform::Component {
+ public:
+  // Both buttons must still stand where the scene put them, and CanCenter must hold for them.
+  ButtonLayout(platform::RectTransform* yes, platform::RectTransform* no)
+      : _yes(yes),
+        _no(no),
+        _yesHome(yes->AnchoredPosition()),
+        _noHome(no->AnchoredPosition()) {}
+
+  // The midpoint of two anchored positions means something only if both are measured from the
+  // same point and to the same spot of the button.
+  static bool CanCenter(const platform::RectTransform* yes, const platform::RectTransform* no) {
+    if (!yes || !no) return false;
+    return yes->gameObject()->Parent() == no->gameObject()->Parent() &&
+           yes->AnchorMin() == no->AnchorMin() && yes->AnchorMax() == no->AnchorMax() &&
+           yes->Pivot() == no->Pivot();
+  }
+
+  // Always starts from the scene's positions, so repeated requests don't make a button drift.
+  void Apply(bool showYes, bool showNo) {
+    const bool isLone = showYes != showNo;
+    const platform::Vec2 middle = (_yesHome + _noHome) * 0.5f;
+    // The hidden button moves along; nobody sees it, and the next request places it again.
+    _yes->SetAnchoredPosition(isLone ? middle : _yesHome);
+    _no->SetAnchoredPosition(isLone ? middle : _noHome);
+  }
+
+ private:
+  platform::RectTransform* _yes;
+  platform::RectTransform* _no;
+  platform::Vec2 _yesHome;
+  platform::Vec2 _noHome;
+};
+
+}  // namespace
 
 void VGAlertSystem::InitSystem() {
   KAlertSystem::InitSystem();
@@ -27,6 +69,9 @@
   for (platform::GameObject* trigger : closeTriggers)
     if (trigger)
       m_taps.push_back(std::make_unique<Kibero::UI::CTapHandler>(trigger, [this] { Close(false); }));
+  // Done here because Show moves the buttons. Without a layout they stay where the scene put them.
+  if (imgYes && imgNo && ButtonLayout::CanCenter(imgYes->Rect(), imgNo->Rect()))
+    gameObject()->AddComponent<ButtonLayout>(imgYes->Rect(), imgNo->Rect());
   SetActive(false);
 }
 
@@ -65,8 +110,11 @@
   KAlertSystem::Show(options);
   if (txtTitle) txtTitle->SetText(options.Title);
   if (txtContent) txtContent->SetText(options.Content);
-  if (imgYes) imgYes->gameObject()->SetActive(options.YesOption.has_value());
-  if (imgNo) imgNo->gameObject()->SetActive(options.NoOption.has_value());
+  const bool hasYes = options.YesOption.has_value();
+  const bool hasNo = options.NoOption.has_value();
+  if (imgYes) imgYes->gameObject()->SetActive(hasYes);
+  if (imgNo) imgNo->gameObject()->SetActive(hasNo);
+  if (auto* layout = GetComponent<ButtonLayout>()) layout->Apply(hasYes, hasNo);
   SetActive(true);
   _showLerp = Kibero::Anim::AnimUtils::Pulse(1.0f);
   Listen(_showLerp->OnLerp, [this](platform::Vec2 s) {
